The box blur test lights only a pixel far from the image edges, so a blur that stops or clamps at an edge would still pass it. Check that blurX and blurY carry a lit pixel's window across the edges, because a mistake there leaves a visible seam in the texture.

The test lights one pixel of 250 at position 100 along the blurred axis and compares each output on that line with a range from first to last. The widest of these ranges is 96 to 105, so none of the windows that see the lit pixel reaches an edge. Channel.h says that every position wraps modulo 256 so that no operator leaves a seam, but these cases would not notice a blur that clamps its window coordinates or drops samples beyond the edge.

I keep the table and give Case a position for the lit pixel that defaults to 100, so the existing rows keep their meaning. A separate test would repeat the same setup and loop. The expected range needs more care, because a wrapped range has first greater than last. The present condition, t >= c.first && t <= c.last, can never hold for such a range and would expect 0 everywhere. For a wrapped range I therefore accept t from first upwards or t up to last, and I leave the condition for ordinary ranges as it is.

The new values follow from the windows already stated. With length 10 the window is x-5 to x+4, so a lit pixel at 2 reaches outputs 254 to 7 across the edge, each with 250/10 = 25. At t = 254 the present condition would give 0 for that range, while the new one gives 25. At t = 100 both give 0. With length 4 a lit pixel at 0 reaches 255 to 2, each with 62 after truncation.

The new rows should cover both axes, odd and even lengths, and lit pixels near either end, since a blur could handle one end correctly and not the other. Several rows now share an operator and a length, so the failure message also has to give the lit position. The comments that name 100 as the fixed position need to change too.

@@ -321,26 +321,34 @@
         int first;
         int last;
         int value;
-    };
-    // One pixel of 250 at position 100 along the blurred axis.
+        int lit = 100;
+    };
+    // One pixel of 250 at position lit along the blurred axis. Where first is greater than last, the
+    // range wraps: it runs from first to 255 and on from 0 to last.
     const Case cases[] = {
         {op("blurX"), 10, 96, 105, 25}, // window x-5 ... x+4
         {op("blurX"), 5, 98, 102, 50},  // window x-2 ... x+2
         {op("blurX"), 1, 100, 100, 250}, {op("blurY"), 10, 96, 105, 25}, {op("blurY"), 4, 99, 102, 62},
-    };
-    // Output t sees the lit pixel when 100 lies inside its window. Window x-5 to x+4 lights 96 to
+        // The same windows across the edges.
+        {op("blurX"), 10, 254, 7, 25, 2},   // 2 - 4 wraps to 254
+        {op("blurX"), 5, 253, 1, 50, 255},  // 255 + 2 wraps to 1
+        {op("blurY"), 10, 250, 3, 25, 254}, // 254 + 5 wraps to 3
+        {op("blurY"), 4, 255, 2, 62, 0},    // 0 - 1 wraps to 255
+    };
+    // Output t sees the lit pixel when lit lies inside its window. At 100, window x-5 to x+4 lights 96 to
     // 105 with 250/10 = 25. For p = 4, window x-2 to x+1 lights 99 to 102 with 250/4 truncated to
     // 62.
     for (const Case& c : cases) {
         // Comparing with the blurX entry tells which axis this case blurs.
         const bool alongX = c.op == op("blurX");
         channel().fill(0);
-        channel()[std::size_t(alongX ? pixelIndex(100, 7) : pixelIndex(7, 100))] = 250;
+        channel()[std::size_t(alongX ? pixelIndex(c.lit, 7) : pixelIndex(7, c.lit))] = 250;
         c.op(channel(), c.p, scratch());
         for (int t = 0; t < imageSide; ++t) {
-            const int expected = t >= c.first && t <= c.last ? c.value : 0;
+            const bool inRange = c.first <= c.last ? t >= c.first && t <= c.last : t >= c.first || t <= c.last;
+            const int expected = inRange ? c.value : 0;
             ASSERT_EQ(alongX ? valueAt(channel(), t, 7) : valueAt(channel(), 7, t), expected)
-                << "p " << c.p << " at " << t;
+                << "p " << c.p << " lit " << c.lit << " at " << t;
         }
     }
 }
